The damaged-file test cuts and patches only exports of type 7, so the per-frame text formats and the other two curve types have no such coverage in it. It also stops at the reader: nothing there checks that importing a refused text leaves the operator's move alone, and a NaN in an axis value would go unnoticed. Extend the sweep to types 0 to 9, with both curve kinds for the curve types. Check axis values for NaN, check that a refused text changes neither waypoints, flags nor speed, and make a failure say which damage caused it.

DamagedCurveFilesNeverCrashTheReader loops over the two curve kinds 1 and 4, but it always sets kExportType to 7. The sweep therefore sees two files: type 7 with its curves as BEZIERS and type 7 with its curves as CUBICS. The exporter also writes the per-frame types 0 to 6 and the curve types 8 and 9, and the test never damages any of them. Their headers and columns differ from those of type 7, so a reader fault that depends on them can pass this test.

The second gap is what the test checks once a text has been read. The loop over the lines looks for NaN in l.carts alone. CgiLine also has an axes vector, and that is where the values of an axis file belong. If I only added the axis types to the sweep, the NaN check would look at slots such a file hardly uses. The axes need the same check as the Cartesian slots.

The third gap is the refusal branch. Today it asserts that e.message is not empty and goes no further. What matters to an operator is that the move in memory survives a bad file. The declaration of read_cgi_move promises this: it returns 0 when the text is refused or the import fails, with the move, flags and speeds as they were. A damage sweep is a good place to hold the import to that promise, because it produces many different refusals at no extra design cost.

I keep one test and widen its loop instead of writing a second sweep for the per-frame types. The check lambda already handles both families, since the curve assertions sit behind is_curve_file_type. A second test would repeat the cuts, the patches and the lambda. The loop runs over pairs of type and kind, with kind 0 for the per-frame types, which makes thirteen files. The word Curve no longer fits the test name, so it becomes DamagedFilesNeverCrashTheReader, and any test filter that uses the old name has to follow.

The move to export depends on the pair. With a non-zero kind I keep the present preparation: fill_curve_move, then three points and three bezier points per path. With kind 0 I use fill_move with three waypoints, flag 0 set to 1 and flag 10 set to 3. Flag 10 matters because a three-node export is refused outside Roll Up, and type 1 is such an export. Without it the ASSERT_EQ on export_cgi_file would fail before any damage is done.

Coordinates and units need care as well. The types that is_kuper_data_type accepts need coordinate system 2 and unit 1, and kLightwave needs coordinate system 5 and unit 0. The other types can use 0 for both. The axis-name test already spells out part of this rule with two conditional expressions, so I put the rule in export_settings and let both tests call it. For kAxesRaw that gives coordinates 0 and units 0, and for kKuperAxes it gives 2 and 1, which are the values the axis-name test sets by hand today.

For the import I call read_cgi_move with the damaged text and do not go through import_cgi_file. The latter would mean writing a file for every cut and every patched byte, only to read the same bytes back. The text overload takes exactly what the sweep already holds. The import only runs when the reader has refused the text under the same axis names and the same frame rate of 25, so the expected result is 0.

I do not assert anything about importing a damaged text that the reader accepts. A patched digit gives a valid file with a different number in it, and the import may rightly take it. What the resulting move should look like depends on which byte changed, so any expectation there would be a guess. The reader's own checks still cover that case, namely the row count, the curve lines and the absence of NaN.

Take the cut of length 0 for type 7 with kind 1. Under the present lines the reader refuses the empty text, the test sees a message, and that is the end of it. Under the new lines the same text is also imported into a move of three waypoints at times 0, 1 and 2. The call has to return 0 and show at least one box. Afterwards the times must still be 0, 1 and 2, axis 1 must still be 2.0 at each waypoint, and the speed must still be 25.

Take type 3 as a second example. Its sample rows come from fill_move, whose second waypoint has the axis values 0.1, 2.0, -3.5 and 1.0. Today no byte of such a file is ever damaged in this test. In the new loop each byte is replaced by up to six chosen values and by its own bits flipped, and the file is cut at every length. If one of those texts put a NaN into an axis value, the present assertion on l.carts would miss it, while the added one on l.axes reports it.

Failure messages need attention because the number of damaged texts grows a lot. The lambda currently ignores the description that the sweep passes as its second argument, so a failure would not say which cut or patch produced it. I give that argument a name and put it in a SCOPED_TRACE. Another trace outside the lambda gives the type and the kind. Together they identify the exact input, and that is what someone needs to reproduce a fault.

Refused imports probably write log lines, and with thousands of refusals the outer collector would keep growing. The import helper therefore creates its own LogLines, which is dropped when the helper returns. This nesting is safe because a collector restores the previous sink in its destructor, and the inner one always ends first. The helper also takes the settings by value, since read_cgi_move receives them by non-const reference and one damaged text must not influence the next.

The price is running time. Each byte of a file costs roughly eight readings, and each refusal adds an import on top. Three waypoints per file keep the texts short, which is why I do not use the five waypoints that fill_curve_move creates. If the test still turns out slow on a sanitizer build, for_each_cut accepts a step, but I would rather begin with full coverage and check the time there.

The properties to pin down are these. Each of the thirteen files must yield some texts that still read, which the read_ok assertion inside the loop now demands per file. Each refusal must carry a message, and the import of that text must fail and leave waypoint times, lens values, the axis 1 positions, flags and speed alone. No accepted text may hold a NaN in its Cartesian or axis values. I also include the standard headers for span, string, string_view and vector directly, because the test names all four types itself.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "operator/exchange/cgi_read.h"
 #include "operator/exchange/cgi_test_support.h"
@@ -39,6 +43,19 @@
     p.axes = {0.1f * static_cast<float>(i), 2.0f, -3.5f, static_cast<float>(i)};
     m.points.push_back(p);
   }
+}
+
+// The settings that export `type` to the file `name`: in the coordinate
+// system and unit the type's format fixes, else in the system's own axes
+// and metres.
+CGIdata export_settings(const char* name, int type) {
+  const bool inches = is_kuper_data_type(type) != 0;
+  CGIdata cgi;
+  cgi.set_path(name);
+  cgi.set_i32(CGIdata::kExportType, type);
+  cgi.set_i32(CGIdata::kExportCoords, inches ? 2 : type == kLightwave ? 5 : 0);
+  cgi.set_i32(CGIdata::kUnits, inches ? 1 : 0);
+  return cgi;
 }
 
 struct CgiExport : ::testing::Test {
@@ -220,11 +237,7 @@
     SCOPED_TRACE(type);
     MemoryMove a(names);
     fill_move(a, 5);
-    CGIdata cgi;
-    cgi.set_path("names.xyz");
-    cgi.set_i32(CGIdata::kExportType, type);
-    cgi.set_i32(CGIdata::kExportCoords, type == kKuperAxes ? 2 : 0);
-    cgi.set_i32(CGIdata::kUnits, type == kKuperAxes ? 1 : 0);
+    CGIdata cgi = export_settings("names.xyz", type);
     ASSERT_EQ(export_cgi_file(cgi, a, dir.path()), 0) << log.text;
     const std::string text = testing::read_file(dir.file("names.xyz"));
     EXPECT_NE(text.find("Axis_1"), std::string::npos) << text;
@@ -354,29 +367,66 @@
   }
 }
 
-// A BEZIERS and a CUBICS file cut at every length and patched at every
-// byte: the reader refuses with a message or reads every row, its curve
-// lines and no NaN, and never crashes.
-TEST(CgiRoundTrip, DamagedCurveFilesNeverCrashTheReader) {
+// Importing a text the reader refuses is refused too: a box says so, and
+// the move, its flags and its speed are as they were.
+void expect_import_refused(std::string_view text, CGIdata cgi, const std::vector<std::string>& names) {
+  test::LogLines log;
+  MemoryMove m(names);
+  fill_move(m, 3);
+  m.flags[0] = 1;
+  m.flags[10] = 3;
+  const std::vector<int> flags = m.flags;
+  cgi.set_i32(CGIdata::kReadGranularity, 1);
+  EXPECT_EQ(read_cgi_move(text, cgi, m), 0);
+  EXPECT_FALSE(m.boxes.empty());
+  EXPECT_EQ(m.flags, flags);
+  EXPECT_EQ(m.fps, 25.0f);
+  ASSERT_EQ(m.points.size(), 3u);
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    EXPECT_EQ(m.points[i].time, static_cast<float>(i));
+    EXPECT_EQ(m.points[i].lens, 35.0f + static_cast<float>(i));
+    EXPECT_EQ(m.points[i].axes[1], 2.0f) << i;
+  }
+}
+
+// A file of each per-frame type, and of each curve type as BEZIERS and as
+// CUBICS, cut at every length and patched at every byte: the reader refuses
+// with a message or reads every row, its curve lines and no NaN, and never
+// crashes. What it refuses leaves the move of an import alone.
+TEST(CgiRoundTrip, DamagedFilesNeverCrashTheReader) {
+  struct Case {
+    int type;
+    int kind;  // 1 BEZIERS, 4 CUBICS, 0 for the per-frame types
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
+                                   {7, 1}, {7, 4}, {8, 1}, {8, 4}, {9, 1}, {9, 4}};
+  const std::vector<std::string> names = {"Track", "Lift", "Pan", "Roll"};
   test::LogLines log;
   testing::TempDir dir;
-  for (int kind : {1, 4}) {
-    MemoryMove a({"Track", "Lift", "Pan", "Roll"});
-    fill_curve_move(a, kind);
-    a.points.resize(3);
-    for (auto& p : a.bezier) p.resize(3);
-    CGIdata cgi;
-    cgi.set_path("curve.xyz");
-    cgi.set_i32(CGIdata::kExportType, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " kind " << c.kind);
+    MemoryMove a(names);
+    if (c.kind != 0) {
+      fill_curve_move(a, c.kind);
+      a.points.resize(3);
+      for (auto& p : a.bezier) p.resize(3);
+    } else {
+      fill_move(a, 3);
+      a.flags[0] = 1;
+      a.flags[10] = 3;  // Roll Up, for three-node files
+    }
+    CGIdata cgi = export_settings("damaged.xyz", c.type);
     ASSERT_EQ(export_cgi_file(cgi, a, dir.path()), 0) << log.text;
-    const std::string file = testing::read_file(dir.file("curve.xyz"));
+    const std::string file = testing::read_file(dir.file("damaged.xyz"));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     int read_ok = 0;
-    const CgiReadContext ctx{{"Track", "Lift", "Pan", "Roll"}, 25.0f};
-    const auto check = [&](std::span<const std::uint8_t> b, const std::string&) {
+    const CgiReadContext ctx{names, 25.0f};
+    const auto check = [&](std::span<const std::uint8_t> b, const std::string& what) {
+      SCOPED_TRACE(what);
+      const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
       CgiFile f;
       CgiReadError e;
-      if (read_cgi_text(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), ctx, f, e)) {
+      if (read_cgi_text(text, ctx, f, e)) {
         ++read_ok;
         EXPECT_EQ(f.lines.size(), static_cast<std::size_t>(f.header.points));
         if (is_curve_file_type(f.header.data_type)) {
@@ -384,9 +434,11 @@
         }
         for (const CgiLine& l : f.lines) {
           for (float v : l.carts) EXPECT_FALSE(std::isnan(v));
+          for (float v : l.axes) EXPECT_FALSE(std::isnan(v));
         }
       } else {
         EXPECT_FALSE(e.message.empty());
+        expect_import_refused(text, cgi, names);
       }
     };
     testing::for_each_cut(bytes, check);
